The text base tests repeat themselves. The command line for the build tool is put together separately at each run, long runs of near-identical lookups check loaded texts, and the lookup loop in the threading test rebuilds keys and texts that its records already hold. Two tests also mix separate concerns: compiled texts with rejected sources, and the choice of singular or plural with the scan of the English files. Remove this repetition and let each concern fail under its own name. Keep every present check, and leave the global text base empty even when a test that fills it stops early.

The repetition is worst around the build tool. Two tests build the path to `make_textbase` from `CORVANEL_BINARY_DIR`, and then every run joins that path with its arguments and a `2>/dev/null`, calls `c_str()` and passes the result to `std::system`. The arguments that matter, the output file and the source folders, are hard to find among the quoting and brackets. The path of the repository's English texts is also spelled out three times, twice in commands and once for the directory scan.

I put the command into one function, `MakeTextBase`, which takes the output file and the source folders. For `out/lang_ENG.db` and `src` it yields the same command as today: the binary folder, `/make_textbase`, the two arguments and the redirection of stderr. The English folder becomes the constant `kEnglishTexts`, so the combined run passes `"src " + kEnglishTexts` and the scan iterates over the same constant.

The function returns the raw value of `std::system` and does not decode it. Decoding with `WEXITSTATUS` looks neater, because the first run could then expect 1 instead of `1 << 8`. However, a tool killed by a signal has no valid exit code, and the macro could report 0 for it, which would turn a crash into an apparent success. With the raw wait status, the checks for 0, for `1 << 8` and for anything but 0 keep exactly their present strength. The explanation of the wait status moves to the function, where it serves every caller.

The second repetition is the runs of `EXPECT_STREQ(base.GetText(key), text)`. The first loading test has seven in a row after the load and the compiled-texts test has six. Each is really a pair of key and text, and the file already has a type for that: `Rec`, which describes the records of a language file. `ExpectTexts` takes a vector of `Rec` and makes the same comparison for each pair, so the expected table reads like the table that goes into the file.

It has to stay a C string comparison. The record `cut` holds a NUL after `ab`, and the test wants to show that the pointer from `GetText` reads as `ab`. Comparing `r.text.c_str()` with `EXPECT_STREQ` gives exactly that: the expected `L"ab"` matches today and matches in the table. The function takes the base by non-const reference, because `GetText` adds an entry for a key that is missing. The table keeps the present order, with `never_in_file` last.

One thing gets worse with a shared function: a failure is reported at the line inside `ExpectTexts`, not at the line of the pair. I make up for that by adding the key to the failure message, in quotes so that the empty key is still recognisable. If `dup` gave `first`, the message would show both texts and name `dup`, and GoogleTest names the running test as usual. That is enough to find the pair.

In the threading test, the main thread looks up 200 keys per round and builds the string `"key_" + std::to_string(i)` twice for each, plus the expected text once. The language file of that test is written from `recs`, which holds the same keys and texts. Iterating over `recs` makes the same lookups in the same order: for index 7 both forms look up `key_7`, compare with `text 7` and then ask `FindText` for `key_7`. The file and the expectation then cannot drift apart, and the loop no longer depends on repeating the number 200.

This loop only reads `recs`, so the race that the test is about, misses on the worker against lookups on the main thread, still concerns the base alone. The main thread spends a little less time on building strings between lookups, which if anything makes the two threads contend more closely. The number of rounds and the two checks per key stay the same.

The compiled-texts test goes on after its lookups to feed the tool four sources that it must reject. That is another subject, and an `ASSERT` that fails earlier in the test hides it completely. I give these sources their own test. They still have to be compiled into an existing folder, because the tool also fails when `out/` does not exist. Without the folder, every bad source would appear to be rejected for a reason that has nothing to do with it.

For the same reason the new test first compiles the English texts into its `out` folder and requires status 0. Today the bad sources gain that assurance from the successful run earlier in the same test. Once they stand alone, a missing tool would give a nonzero status for all four, and the test would pass without proving anything. With the sound run first, a nonzero status for `k\tbad \\q escape\n` can be put down to the source. I use the English texts and not a small invented source, because the present tests already require that folder to compile.

The counted-texts test also has two halves. One half checks that the count as shown picks the form, for example that 0.6 shows as 1 and gives `Supply for 1 unit`. The other half scans the English source files for counted nouns without a `_one` key. If a single form is wrong, that says nothing about the files, so each half deserves its own name. The scan keeps the present test name, which describes it exactly, and the forms get a new one. Both stay in the `TextBase` suite, so a filter on that suite still runs them.

Both halves need the process-wide base filled with the English texts. At present the test empties it before loading and again in its last statement. That last statement runs only if the body reaches its end. The scan uses `std::filesystem::directory_iterator`, whose constructor throws if the folder cannot be opened, and GoogleTest by default catches such an exception and continues with the next test. The English texts would then still be in the global base, which is what the present comment wants to prevent.

A small class, `EnglishTextBase`, covers the setup and the cleanup. Its constructor empties the base, runs the tool and loads the result, and its destructor empties the base again however the test ends. I considered a GoogleTest fixture, but `TEST_F` would force a new suite name on these tests. A constructor cannot contain `ASSERT` macros, so it uses `EXPECT_EQ` for the tool's status, remembers whether the load succeeded, and leaves it to each test to assert `loaded()`. The class owns its `LogCapture`, which changes the working folder, so the relative `out/` paths resolve as they do now, and that scratch folder is removed only after the base has been emptied.

The cost is two more runs of the build tool, one for the sound compile before the bad sources and one because the two counting tests each load the base for themselves. I accept that in exchange for tests that can run alone and in any order. Nothing in the checks themselves becomes weaker: the five counts, the two fallback lookups, the search for singulars and the requirement of more than 20 matches all keep their present expectations.

@@ -56,6 +56,48 @@
 // The usual file, whose count matches its records; the other overload lets a test claim more.
 std::string Db(const std::vector<Rec>& recs) { return Db(recs, recs.size()); }
 
+// Checks that GetText gives each record's text for its key, compared as C strings, so up to the
+// first NUL. A key the base lacks gets its entry here, as from any lookup.
+void ExpectTexts(cTextBase& base, const std::vector<Rec>& expected) {
+  for (const Rec& r : expected) {
+    EXPECT_STREQ(base.GetText(r.key), r.text.c_str()) << "key \"" << r.key << '"';
+  }
+}
+
+// The folder of the repository's English texts.
+const std::string kEnglishTexts = CORVANEL_SOURCE_DIR "/data/texts/ENG";
+
+// Runs the build tool in the working folder with its messages dropped. `out` is the language file
+// to write and `sources` the source folders, separated by spaces. The result is the wait status
+// from std::system, so exit code 1 reads as 1 << 8.
+int MakeTextBase(const std::string& out, const std::string& sources) {
+  const std::string tool = std::string(CORVANEL_BINARY_DIR) + "/make_textbase";
+  return std::system((tool + " " + out + " " + sources + " 2>/dev/null").c_str());
+}
+
+// Fills the global base with the repository's English texts, compiled in a scratch folder. The
+// base is emptied first and last, however the test ends, so that no other test sees these texts.
+class EnglishTextBase {
+public:
+  EnglishTextBase() {
+    TextBase().Clear();
+    std::filesystem::create_directory(log_.dir() / "out");
+    const int status = MakeTextBase("out/lang_ENG.db", kEnglishTexts);
+    EXPECT_EQ(status, 0) << "the English texts do not compile";
+    loaded_ = status == 0 && TextBase().Load("out/lang_LANGID.db", true);
+  }
+  ~EnglishTextBase() { TextBase().Clear(); }
+  EnglishTextBase(const EnglishTextBase&) = delete;
+  EnglishTextBase& operator=(const EnglishTextBase&) = delete;
+
+  // A constructor cannot stop the test, so each test asserts this first.
+  bool loaded() const { return loaded_; }
+
+private:
+  LogCapture log_;
+  bool loaded_ = false;
+};
+
 TEST(TextBase, LoadReplacesEarlierMissesAndKeepsTheLaterDuplicate) {
   LogCapture log;
   cTextBase base;
@@ -72,14 +114,14 @@
   // LANGID in the name is replaced by the language code, ENG when none was set, so this opens
   // lang_ENG.db.
   ASSERT_TRUE(base.Load("lang_LANGID.db", true));
-  EXPECT_STREQ(base.GetText("mainmenu_start"), L"Start");
-  EXPECT_STREQ(base.GetText("dup"), L"second");
-  EXPECT_STREQ(base.GetText(""), L"the empty key");
-  EXPECT_STREQ(base.GetText("empty_text"), L"");
-  // The text holds a NUL after "ab", and the returned C string ends there.
-  EXPECT_STREQ(base.GetText("cut"), L"ab");
-  EXPECT_STREQ(base.GetText("\u0141"), L"\u0141\u00f3d\u017a \U0001F600");
-  EXPECT_STREQ(base.GetText("never_in_file"), L"never_in_file");
+  // The text of cut holds a NUL after "ab", and the returned C string ends there.
+  ExpectTexts(base, {{"mainmenu_start", L"Start"},
+                     {"dup", L"second"},
+                     {"", L"the empty key"},
+                     {"empty_text", L""},
+                     {"cut", L"ab"},
+                     {"\u0141", L"\u0141\u00f3d\u017a \U0001F600"},
+                     {"never_in_file", L"never_in_file"}});
   // Ids number the entries a load adds, in file order: mainmenu_start was already there from the
   // miss, so dup is the first new entry and gets 0.
   EXPECT_EQ(base.FindText("dup")->id, 0);
@@ -171,9 +213,9 @@
     }
   });
   for (int round = 0; round < 25; ++round) {
-    for (int i = 0; i < 200; ++i) {
-      if (base.GetText("key_" + std::to_string(i)) != L"text " + std::to_wstring(i)) wrong = true;
-      if (base.FindText("key_" + std::to_string(i)) == nullptr) wrong = true;
+    for (const Rec& r : recs) {
+      if (base.GetText(r.key) != r.text) wrong = true;
+      if (base.FindText(r.key) == nullptr) wrong = true;
     }
   }
   worker.join();
@@ -194,24 +236,28 @@
              "empty\t\n"
              "over\tfrom b\n");
   WriteBytes(log.dir() / "src/a.txt", "over\tfrom a\n");
-  const std::string tool = std::string(CORVANEL_BINARY_DIR) + "/make_textbase";
-  // std::system returns a wait status, so exit code 1 reads as 1 << 8; the tool fails while out/
-  // does not exist.
-  ASSERT_EQ(std::system((tool + " out/lang_ENG.db src 2>/dev/null").c_str()), 1 << 8)
-      << "the output folder does not exist yet";
+  // The tool fails while out/ does not exist.
+  ASSERT_EQ(MakeTextBase("out/lang_ENG.db", "src"), 1 << 8) << "the output folder does not exist yet";
   std::filesystem::create_directory(log.dir() / "out");
   // Both folders are compiled into one file: the scratch sources and the repository's English
   // texts.
-  ASSERT_EQ(std::system((tool + " out/lang_ENG.db src " CORVANEL_SOURCE_DIR "/data/texts/ENG 2>/dev/null").c_str()),
-            0);
+  ASSERT_EQ(MakeTextBase("out/lang_ENG.db", "src " + kEnglishTexts), 0);
   cTextBase base;
   ASSERT_TRUE(base.Load("out/lang_LANGID.db", true));
-  EXPECT_STREQ(base.GetText("two_lines"), L"first\nsecond\tend \\ back");
-  EXPECT_STREQ(base.GetText("polish"), L"\u0141\u00f3\u017a");
-  EXPECT_STREQ(base.GetText("empty"), L"");
-  EXPECT_STREQ(base.GetText("over"), L"from b");  // files in name order, the later wins
-  EXPECT_STREQ(base.GetText("delay_ai_move_before"), L"Pause before a computer move");
-  EXPECT_STREQ(base.GetText("playlist_%d:_%s"), L"Playlist %d: %s");
+  ExpectTexts(base, {{"two_lines", L"first\nsecond\tend \\ back"},
+                     {"polish", L"\u0141\u00f3\u017a"},
+                     {"empty", L""},
+                     {"over", L"from b"},  // files in name order, the later wins
+                     {"delay_ai_move_before", L"Pause before a computer move"},
+                     {"playlist_%d:_%s", L"Playlist %d: %s"}});
+}
+
+// A source the tool cannot read fails the build instead of reaching the game.
+TEST(TextBase, TheBuildToolRejectsDamagedSources) {
+  LogCapture log;
+  std::filesystem::create_directory(log.dir() / "out");
+  // Sound texts compile into this folder, so a failure below is due to the source.
+  ASSERT_EQ(MakeTextBase("out/good.db", kEnglishTexts), 0);
 
   // Each source must be rejected: a line with no TAB, an unknown escape, a key with a space, and a
   // UTF-8 sequence cut after its first byte.
@@ -221,20 +267,14 @@
   for (auto [source, what] : bad) {
     // Every bad source overwrites the same file, so each run sees only that one line.
     WriteBytes(log.dir() / "bad/x.txt", source);
-    EXPECT_NE(std::system((tool + " out/bad.db bad 2>/dev/null").c_str()), 0) << what;
-  }
-}
-
-// One of a thing is singular: the count as shown picks the form, and every
-// English text that puts a count before a plural noun has its singular.
-TEST(TextBase, OneOfAThingReadsSingularInEveryEnglishText) {
-  LogCapture log;
-  std::filesystem::create_directory(log.dir() / "out");
-  const std::string tool = std::string(CORVANEL_BINARY_DIR) + "/make_textbase";
-  ASSERT_EQ(std::system((tool + " out/lang_ENG.db " CORVANEL_SOURCE_DIR "/data/texts/ENG 2>/dev/null").c_str()), 0);
-  // The global base is emptied first and last so that no other test sees these texts.
-  TextBase().Clear();
-  ASSERT_TRUE(TextBase().Load("out/lang_LANGID.db", true));
+    EXPECT_NE(MakeTextBase("out/bad.db", "bad"), 0) << what;
+  }
+}
+
+// One of a thing is singular: the count as shown picks the form.
+TEST(TextBase, TheCountAsShownPicksSingularOrPlural) {
+  EnglishTextBase english;
+  ASSERT_TRUE(english.loaded());
   const struct {
     double count;
     const wchar_t* text;
@@ -248,11 +288,16 @@
   // A key with no _one form gives its ordinary text, and an unknown key gives the key.
   EXPECT_STREQ(GetCountedText("mainmenu_start", 1), TextBase().GetText("mainmenu_start")) << "no singular: the key";
   EXPECT_STREQ(GetCountedText("no_such_key", 1), L"no_such_key");
-
+}
+
+// Every English text that puts a count before a plural noun has its singular.
+TEST(TextBase, OneOfAThingReadsSingularInEveryEnglishText) {
+  EnglishTextBase english;
+  ASSERT_TRUE(english.loaded());
   const std::regex counted(
       R"(%(i|d|\.0f)( more)? (hit points|strength points|production points|units|turns|hexes|impulses|months|ships)\b)");
   int checked = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CORVANEL_SOURCE_DIR "/data/texts/ENG")) {
+  for (const auto& entry : std::filesystem::directory_iterator(kEnglishTexts)) {
     std::ifstream in(entry.path());
     std::string line;
     while (std::getline(in, line)) {
@@ -269,7 +314,6 @@
   // More than 20 matches shows the scan really reached the texts and did not pass by finding
   // nothing.
   EXPECT_GT(checked, 20);
-  TextBase().Clear();
 }
 
 }  // namespace
